`msaaprobe --steps` can hang or give up when the program under test answers a step with message boxes. If a `type:` step makes the program open a message while it handles the text or the key release, the probe waits forever. When one message opens after another, only the first is closed, so a `press:` step can end with status 4 and a `close` step can leave a message open.

A `type:` step should get the same 1.5 s limit, message closing and status 4 as `press:`, with the time shown in `<ms>` when it was held. Messages opening in turn should all be closed, and a late message should prolong the wait for quiet.

The header promises that the probe never waits on a message, but that promise is written for the default action alone. In `Run`, the `press:` branch goes through `Press`, which does its work on a second thread with a time limit. The `type:` branch calls `SendMessageW` three times directly on the probe's main thread, with no limit at all.

`SendMessageW` to a window of another process returns only when that window's procedure returns. The header says that the release of End is the moment at which the program takes the number. If the program rejects the number with a modal message box inside that handler, the box runs its own message loop and the handler does not return until someone presses OK. The only thing that could press OK is the probe, and the probe is blocked in `SendMessageW`.

Take the arguments `type:abc close` against a program that behaves like this. Under the present lines the third `SendMessageW` never returns, so no `step` line is printed for `type:abc` and the `close` step is never reached. Whatever runs the probe then has to kill it, and it learns nothing about what happened.

The second weakness is in `CloseMessages`. It takes one list of open messages, posts `IDOK` to each, and then waits up to 5000 ms for `Messages()` to become 0. A message that opens because the first one closed is not in that list, so nothing is ever posted to it. If the second box appears before a count of zero is observed, the wait runs its full 5 s. If it appears just after, the function returns early and believes that it is finished.

For `press:` this is worse than a delay. Suppose the button's handler shows two messages in turn. At 1500 ms the present code closes the first, the second keeps the default action waiting, and the further wait of 10000 ms expires. The probe then prints `never answered` and exits with status 4, although the program was only waiting for one more OK.

The simplest repair for `type:` would be `SendMessageTimeoutW`, which would leave the message open and let a later `close` step deal with it. I decide against it because `Press` already defines what the probe does when a message holds it: it closes the message and shows the delay in `<ms>`. Two different rules for the same situation would make the output harder to read. The `Press` way also keeps the main thread dispatching hook events while the program works.

So I take the waiting part out of `Press` and make it a member template, `Await`, which runs any callable on its own thread. It keeps the 1500 ms limit, the `never answered` line and exit status 4. `Press` keeps the COM calls and its performance counter timing inside the callable, and the new `Type` passes the three `SendMessageW` calls. `Press` now receives the whole step text, so the `never answered` line still reads `press:` followed by the button name, and a `type:` step prints its own text there.

Once the limit has passed, closing has to continue for as long as the action is held. `Await` therefore checks on every turn of `Pump` whether the action is answered, and if not, asks any newly opened message to close. I give this phase 15000 ms, which is the sum of the 5000 ms and 10000 ms that the present code can spend there. A press that today gets its answer in that phase with a single message should therefore still get it.

Each message should be asked only once, because repeated `WM_COMMAND` posts could pile up in a program that is slow to react. `AskToClose` keeps the set of windows that were open at the previous look and posts only to those that are not in it. It replaces the set with the current list each time, so a closed window drops out. If the system later reuses that handle for a new message, and a look in between found the old one gone, the new message is still asked.

The `close` step has no pending action that would tell it when the program is finished, so a single moment without messages proves little. I let `CloseMessages` go on until no message has been open for 300 ms, still within the 5000 ms limit. The cost is that a `close` step takes about 0.3 s longer, which is small beside the 600 ms quiet period that follows it anyway. A box that ignores `IDOK` still runs into the 5 s limit, as it does today.

The quiet loop at the end of `Run` has a related gap. Its comment says that a message opening or closing counts as something happening, but the loop compares only `events_`. A message that opens near the end of the last 600 ms window does not extend the wait, so a description change that follows it would be counted in the next step. I compare the number of messages as well and leave the fixed 600 ms windows as they are.

The `<ms>` field of `type:` needs some care, because it is 0 today and a script may compare it. I keep it at 0 whenever the program answers within the limit, and report the elapsed time only when the step was held longer. `GetTickCount64` is precise enough for that, since the value only has to show that the limit was passed. The `<hresult>` field stays `S_OK` for `type:`, because `Run` starts with that value and the branch does not change it.

With the new lines, `type:abc` against the rejecting program waits 1500 ms, posts `IDOK` to the box, and prints a `step` line with an `<ms>` somewhat above 1500, the result `00000000` and normally 0 messages. The two-message button gets both boxes closed in turn, and its default action returns with its real result. One other difference remains: a program that takes more than about 16.5 s over a `type:` step without any message now ends the probe with status 4, where the present code would keep waiting. That matches how `press:` behaves, and the header should say so.

A test should pin down a rejected number, expecting a finished step with `<ms>` of at least 1500 and no message left, and an accepted number, expecting `<ms>` of 0.0. It should also have a button that shows two messages in turn, and a `close` step where the second message opens only after the first has gone. Whether the program under test already has such inputs still has to be checked; otherwise a small helper window would do.

@@ -20,16 +20,19 @@
 //   type:TEXT    TEXT into the number box (WM_SETTEXT), then a release of
 //                End in it, the key release the program takes the number at
 //   repaint      the whole window repainted (RedrawWindow)
-//   close        every message of the program closed with its OK button
+//   close        every message of the program closed with its OK button,
+//                one that opens as another closes too
 // and prints one line a step:
 //   step <STEP> <ms> <hresult> <events> <description> <messages>
-// <ms> how long the default action took to answer (0 for other steps),
+// <ms> how long the default action took to answer (0 for other steps, but
+// for a type held longer than 1.5 s how long it was held),
 // <hresult> its answer in hex; <events> the grid's description changes
 // during the step; <description> the grid's description after it;
 // <messages> how many message boxes of the program are open after it.
-// A default action not answered within 1.5 s is answered by closing the
-// message it waits on, so the probe never waits on one; its <ms> says so.
-// One never answered even then ends the probe with status 4.
+// A default action or a type not answered within 1.5 s is answered by
+// closing the message it waits on, and any that opens after that one, so the
+// probe never waits on one; its <ms> says so. One never answered even then,
+// 15 s later, ends the probe with status 4.
 //
 // msaaprobe --restore TITLE: restores the minimised window as a click on
 // its task bar button does (WM_SYSCOMMAND, SC_RESTORE) and waits until it
@@ -218,11 +221,9 @@
         double ms = 0;
         HRESULT result = S_OK;
         if (step.rfind(L"press:", 0) == 0) {
-            result = Press(step.substr(6), ms);
+            result = Press(step, ms);
         } else if (step.rfind(L"type:", 0) == 0) {
-            SendMessageW(box_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.substr(5).c_str()));
-            SendMessageW(box_, WM_KEYDOWN, VK_END, 1);
-            SendMessageW(box_, WM_KEYUP, VK_END, LPARAM(0xc0000001u));
+            ms = Type(step);
         } else if (step == L"repaint") {
             RedrawWindow(
                 top_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -234,8 +235,9 @@
         // Until something happened (an event, a message opened or closed),
         // 2 s at most, then until nothing more happens for 0.6 s.
         Pump([&] { return events_ != before || Messages() != messagesBefore; }, 2000);
-        for (long seen = -1; seen != events_;) {
+        for (long seen = -1, open = -1; seen != events_ || open != Messages();) {
             seen = events_;
+            open = Messages();
             Pump([] { return false; }, 600);
         }
         std::printf("step\t%s\t%.1f\t%08lx\t%ld\t%s\t%d\n", Utf8(step.c_str(), int(step.size())).c_str(), ms,
@@ -271,10 +273,59 @@
         }
     }
 
-    // The default action, asked for on a thread of its own and timed there,
-    // while this one goes on hearing events.
-    HRESULT Press(const std::wstring& name, double& ms)
-    {
+    // Does `act`, which waits on the program, on a thread of its own while
+    // this one goes on hearing events. Not done within 1.5 s, it is held by
+    // a message: the messages are closed, as they open, until it is done.
+    // Never done even then, the probe ends. Returns whether it was held.
+    template <class Act> bool Await(const std::wstring& step, Act act)
+    {
+        HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        std::thread worker([&] {
+            act();
+            SetEvent(done);
+        });
+        const auto answered = [done] { return WaitForSingleObject(done, 0) == WAIT_OBJECT_0; };
+        const bool held = !Pump(answered, 1500, done);
+        if (held) {
+            std::set<HWND> asked;
+            Pump(
+                [&] {
+                    if (answered())
+                        return true;
+                    AskToClose(asked);
+                    return false;
+                },
+                15000, done);
+        }
+        if (!answered()) {
+            std::printf("step\t%s\tnever answered\n", Utf8(step.c_str(), int(step.size())).c_str());
+            std::fflush(stdout);
+            ExitProcess(4);
+        }
+        worker.join();
+        CloseHandle(done);
+        return held;
+    }
+
+    // The text and the key into the number box. The program may open a
+    // message while it handles them, and answers only once that is closed.
+    // Returns how long it held them, 0 when it answered in time.
+    double Type(const std::wstring& step)
+    {
+        const std::wstring text = step.substr(5);
+        const ULONGLONG start = GetTickCount64();
+        const bool held = Await(step, [&] {
+            SendMessageW(box_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            SendMessageW(box_, WM_KEYDOWN, VK_END, 1);
+            SendMessageW(box_, WM_KEYUP, VK_END, LPARAM(0xc0000001u));
+        });
+        return held ? double(GetTickCount64() - start) : 0;
+    }
+
+    // The default action, timed on the thread that asks for it.
+    HRESULT Press(const std::wstring& step, double& ms)
+    {
+        const std::wstring name = step.substr(6);
         HWND button = nullptr;
         std::vector<HWND> windows;
         EnumChildWindows(top_, Collect, reinterpret_cast<LPARAM>(&windows));
@@ -289,8 +340,7 @@
         HRESULT result = E_FAIL;
         LARGE_INTEGER frequency {}, start {}, stop {};
         QueryPerformanceFrequency(&frequency);
-        HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::thread worker([&] {
+        Await(step, [&] {
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             IAccessible* object = nullptr;
             if (SUCCEEDED(result = AccessibleObjectFromWindow(button, DWORD(OBJID_CLIENT),
@@ -301,21 +351,7 @@
                 object->Release();
             }
             CoUninitialize();
-            SetEvent(done);
         });
-        const auto answered = [done] { return WaitForSingleObject(done, 0) == WAIT_OBJECT_0; };
-        if (!Pump(answered, 1500, done)) {
-            // Held by a message: closing it lets the default action return.
-            CloseMessages();
-            Pump(answered, 10000, done);
-        }
-        if (!answered()) {
-            std::printf("step\tpress:%s\tnever answered\n", Utf8(name.c_str(), int(name.size())).c_str());
-            std::fflush(stdout);
-            ExitProcess(4);
-        }
-        worker.join();
-        CloseHandle(done);
         ms = stop.QuadPart > start.QuadPart
             ? double(stop.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart)
             : -1;
@@ -340,11 +376,31 @@
         return found.second;
     }
     int Messages() const { return int(MessageWindows().size()); }
+    // Presses OK in every open message that was not open at the last look,
+    // `asked`, which then holds those open now: each is asked once only.
+    // Returns whether none is open.
+    bool AskToClose(std::set<HWND>& asked) const
+    {
+        const std::vector<HWND> open = MessageWindows();
+        for (HWND window : open)
+            if (asked.count(window) == 0)
+                PostMessageW(window, WM_COMMAND, IDOK, 0);
+        asked = std::set<HWND>(open.begin(), open.end());
+        return open.empty();
+    }
+    // Closes the messages until none has been open for 0.3 s, as closing one
+    // may let the program open the next; 5 s at most.
     void CloseMessages()
     {
-        for (HWND window : MessageWindows())
-            PostMessageW(window, WM_COMMAND, IDOK, 0);
-        Pump([this] { return Messages() == 0; }, 5000);
+        std::set<HWND> asked;
+        ULONGLONG last = GetTickCount64();
+        Pump(
+            [&] {
+                if (!AskToClose(asked))
+                    last = GetTickCount64();
+                return GetTickCount64() - last >= 300;
+            },
+            5000);
     }
 
     std::string Description()
